The saving tests leave several promises of SaveSoundOptimize unchecked. The cases for the extension, overwriting, an absent clip, failed encoding and a failed write run only against the downloads root, although the fetch cache saves into app data. Overwriting is tried only with a longer clip, so stale bytes behind a shorter one would pass. Trimmed saves are not compared with anything, and neither is the outcome's report of whether a file was replaced. Cover these cases for both roots, keeping the present checks, so that a regression in either kind of save is caught.

SaveSoundOptimize::SaveFile takes a name, a clip, a trim flag and isDownloadUrl, and returns a path, a status and replaced. The tests I am about to change exercise only part of that. Five of them pass false for isDownloadUrl: the extension cases, saving the same name again, the absent clip, the failed encoding and the failed write. They therefore say nothing about the app data root. That root matters, because the fetch cache writes there, and it does so on the HTTP worker.

The test for the download flag does use the app data root, but of the saved file it only compares the path and asks whether the file exists. An empty or truncated file at the right place passes it. Comparing fileBytes(path) with wavBytes(clip_) closes that hole in one line, using the helpers the user-save test already relies on.

The overwriting test has a subtler weakness. It saves clip_, which is 0.1 seconds of mono, and then a clip of 0.3 seconds in stereo. At testClip's default rate of 8000 that is 800 values followed by 4800 values, so with a 44-byte header and two bytes per value the files are 1644 and 9644 bytes long. If the save wrote over the old file in place without truncating it, the second file would still come out as exactly the right 9644 bytes, and the comparison would pass.

Going back to the short clip makes the difference visible. After the 9644-byte file, an untruncated write of 1644 bytes would leave 8000 stale bytes behind, and the comparison with wavBytes(clip_) would fail. So I save clip_ first, then the longer clip, then clip_ again, and I check the bytes and the file count after each of the two replacements. The count of one still guards against a temp file left beside the target.

The same test is the natural place for replaced. The header describes it as telling whether the save replaced a file that stood there before. A first save must therefore report false, and both later saves must report true. I also check false in the plain user save, where the folders are fresh, and for an absent clip under a name that has no file.

Two variations follow from that definition. Saving "Sound/abc" and then "Sound/abc.wav" gives the same path, because the extension is appended only when it is missing, so the second save must report a replacement and leave one file. Saving "Sound/abc" into the downloads and then into app data gives two different files, so neither save may report one, and each file must hold its own clip. The second case would catch a check for an existing file that looks in the wrong root.

I do not assert replaced when a save fails over something that already exists, as in the failed encoding and the folder named taken.wav. The header's wording suggests false, but whether the field is set before or after the write still has to be checked in the implementation. For those cases I stay with what is certain: written() is false and the old content stands.

For the two roots I considered a loop inside each test, as a short way to cover both. The log makes that a poor choice. The absent-clip test asks whether any captured line starts with "SAVE: Exception - ", and a line from the first root would satisfy the question for the second one too. A value-parameterised fixture gives each root its own SoundFolders, hence its own log and its own file counts.

So SaveToEitherRoot derives from the present Save fixture and takes isDownloadUrl as its bool parameter. It inherits env_ and clip_, and adds root() and a small save() that passes the parameter on. The instances are named AppData and Downloads, so a failing test says which root broke. The checks of the converted tests keep their meaning, with root() standing where env_.downloads() stood. Their full test names do change, which matters only to someone who filters by the old ones.

Tests that are about one particular root stay in Save. The user save compares GetSoundFolderPath and the log line that contains NOTisDownloadUrl, and the download flag test looks for the isDownloadUrl line. Parameterising those would only bring branches into the test bodies.

Trimming needs a clip with something to trim. The header of testClip describes a square wave in which every value sounds, so it has no silent edges, and a trimmed and an untrimmed save of it would look the same. I build a clip through Clip::fromInt16 instead: 400 mono values, of which the 100 from index 100 on are 8000 and the rest are 0. A value of 8000 survives the conversion to float and back as 7999, so it is clearly not silence.

With that clip the untrimmed file is 44 plus 800 bytes and the trimmed one 44 plus 200. wavBytes passes false to GetWav today, so it can only give the untrimmed bytes. It gains a trim parameter that defaults to false, which leaves the existing calls as they are. The new test saves the clip both ways and compares each file with its own encoding. It also requires the trimmed encoding to be shorter than the other, since otherwise the two comparisons could not tell whether the flag reaches the encoder.

I deliberately do not write 844 and 244 into the test. The comment at the top says that the expected bytes come from GetWav and that these tests check where and when a file is written, not the encoding. Fixed sizes would blur that line, while the comparison still fails if SaveFile drops the flag or swaps it with isDownloadUrl.

The failing cases become a little stricter along the way. The failed encoding currently ignores the result of the second save, so I also check that it reports not written, returns the same path and leaves exactly one file. The absent clip gets a count of zero files under its root, which would reveal a stray temp file that a check on the target path alone misses. For the failed write, the folder taken.wav is now created under root(), so the rename or open fails in the root that is actually being tested.

@@ -4,11 +4,13 @@
  * from GetWav itself, so these tests check where and when a file is written, not whether the
  * encoding is right. Each test gets its own SoundFolders, which supplies the downloads root, the
  * app data root and the captured log. Several tests also count the files under those roots, so a
- * leftover or misplaced file makes them fail.
+ * leftover or misplaced file makes them fail. What holds for the downloads and the app data folder
+ * alike is tested in SaveToEitherRoot, which runs once per root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,10 +33,18 @@
 
 // Only the first length bytes of the buffer belong to the file, so the rest is cut off before
 // comparing with what was saved.
-std::vector<uint8_t> wavBytes(const audio::ClipPtr& clip) {
-  WavBuffer wav = SaveSoundOptimize::GetWav(*clip, false);
+std::vector<uint8_t> wavBytes(const audio::ClipPtr& clip, bool trim = false) {
+  WavBuffer wav = SaveSoundOptimize::GetWav(*clip, trim);
   wav.buffer.resize(wav.length);
   return wav.buffer;
+}
+
+// A clip with silence before and after its sound. testClip sounds from end to end, so trimming it
+// would change nothing.
+audio::ClipPtr paddedClip() {
+  std::vector<int16_t> samples(400, 0);
+  std::fill_n(samples.begin() + 100, 100, int16_t{8000});
+  return audio::Clip::fromInt16("padded", 1, 8000, std::move(samples));
 }
 
 // Log lines open with a bracketed level, as in "[error] SAVE: ...", so the text is looked for
@@ -51,11 +61,27 @@
   audio::ClipPtr clip_ = testing::testClip("abc", 0.1);
 };
 
+// The parameter is isDownloadUrl: true saves under the app data folder, false under the downloads.
+// Each run has its own folders and log, so one root cannot satisfy a check meant for the other.
+class SaveToEitherRoot : public Save, public ::testing::WithParamInterface<bool> {
+ protected:
+  const fs::path& root() const { return GetParam() ? env_.dataDir() : env_.downloads(); }
+  SaveOutcome save(const std::string& name, const audio::ClipPtr& clip, bool trim = false) const {
+    return SaveSoundOptimize::SaveFile(name, clip, trim, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, SaveToEitherRoot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isDownloadUrl) {
+                           return std::string(isDownloadUrl.param ? "AppData" : "Downloads");
+                         });
+
 TEST_F(Save, UserSaveLandsInTheSoundFolderOfTheDownloads) {
   const SaveOutcome saved = SaveSoundOptimize::SaveFile("Sound/abc", clip_, false, false);
   const fs::path expected = env_.downloads() / "Sound" / "abc.wav";
   EXPECT_EQ(saved.path, expected.string());
   EXPECT_TRUE(saved.written()) << saved.status.error();
+  EXPECT_FALSE(saved.replaced);
   EXPECT_EQ(fileBytes(expected), wavBytes(clip_));
   EXPECT_TRUE(env_.logged("SAVE: NOTisDownloadUrl - " + saved.path));
   EXPECT_TRUE(env_.logged("SAVE: CreateDirectory - " + saved.path));
@@ -70,11 +96,12 @@
   const std::string path = SaveSoundOptimize::Save("Sound/cat_meow", clip_, false, true);
   EXPECT_EQ(path, (env_.dataDir() / "Sound" / "cat_meow.wav").string());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fileBytes(path), wavBytes(clip_));
   EXPECT_TRUE(env_.logged("SAVE: isDownloadUrl - " + path));
   EXPECT_EQ(env_.filesUnder(env_.downloads()), 0u);
 }
 
-TEST_F(Save, WavExtensionIsAddedOnlyWhenMissing) {
+TEST_P(SaveToEitherRoot, WavExtensionIsAddedOnlyWhenMissing) {
   // The extension check ignores case and looks at the end of the name only: "c.WAV" stays as it
   // is, while "f.wav.x" becomes "f.wav.x.wav".
   const std::pair<const char*, const char*> cases[] = {
@@ -82,43 +109,79 @@
       {"d.Wav", "d.Wav"}, {"e.mp3", "e.mp3.wav"}, {"Sound/f.wav.x", "Sound/f.wav.x.wav"},
   };
   for (const auto& [name, file] : cases) {
-    const std::string path = SaveSoundOptimize::Save(name, clip_, false, false);
-    EXPECT_EQ(path, (env_.downloads() / file).string()) << name;
-    EXPECT_TRUE(fs::exists(env_.downloads() / file)) << name;
-  }
-  EXPECT_EQ(env_.filesUnder(env_.downloads()), std::size(cases));
-}
-
-TEST_F(Save, SavingTheSameNameAgainReplacesTheFile) {
-  SaveSoundOptimize::Save("Sound/abc", clip_, false, false);
+    const std::string path = SaveSoundOptimize::Save(name, clip_, false, GetParam());
+    EXPECT_EQ(path, (root() / file).string()) << name;
+    EXPECT_TRUE(fs::exists(root() / file)) << name;
+  }
+  EXPECT_EQ(env_.filesUnder(root()), std::size(cases));
+}
+
+TEST_P(SaveToEitherRoot, SavingTheSameNameAgainReplacesTheFile) {
   const audio::ClipPtr longer = testing::testClip("abc", 0.3, 2);
-  const std::string path = SaveSoundOptimize::Save("Sound/abc", longer, false, false);
-  EXPECT_EQ(fileBytes(path), wavBytes(longer));
-  EXPECT_EQ(env_.filesUnder(env_.downloads()), 1u) << "no temp file is left beside it";
-}
-
-TEST_F(Save, AbsentClipWritesNothingAndStillGivesThePath) {
+  EXPECT_FALSE(save("Sound/abc", clip_).replaced);
+  // The short clip comes last again, so bytes left over from the longer file would show.
+  for (const audio::ClipPtr& clip : {longer, clip_}) {
+    const SaveOutcome saved = save("Sound/abc", clip);
+    EXPECT_TRUE(saved.written()) << saved.status.error();
+    EXPECT_TRUE(saved.replaced);
+    EXPECT_EQ(fileBytes(saved.path), wavBytes(clip));
+    EXPECT_EQ(env_.filesUnder(root()), 1u) << "no temp file is left beside it";
+  }
+}
+
+TEST_P(SaveToEitherRoot, NameWithItsExtensionReplacesTheSameFile) {
+  const SaveOutcome bare = save("Sound/abc", clip_);
+  const SaveOutcome spelledOut = save("Sound/abc.wav", clip_);
+  EXPECT_EQ(spelledOut.path, bare.path);
+  EXPECT_TRUE(spelledOut.replaced);
+  EXPECT_EQ(env_.filesUnder(root()), 1u);
+}
+
+TEST_F(Save, SameNameInTheOtherRootIsAFileOfItsOwn) {
+  const audio::ClipPtr fetched = testing::testClip("abc", 0.2);
+  const SaveOutcome user = SaveSoundOptimize::SaveFile("Sound/abc", clip_, false, false);
+  const SaveOutcome cached = SaveSoundOptimize::SaveFile("Sound/abc", fetched, false, true);
+  EXPECT_FALSE(user.replaced);
+  EXPECT_FALSE(cached.replaced);
+  EXPECT_EQ(fileBytes(user.path), wavBytes(clip_));
+  EXPECT_EQ(fileBytes(cached.path), wavBytes(fetched));
+}
+
+TEST_P(SaveToEitherRoot, TrimmedSaveHoldsTheTrimmedEncoding) {
+  const audio::ClipPtr padded = paddedClip();
+  // Without this the two comparisons below could not tell the flag's values apart.
+  ASSERT_LT(wavBytes(padded, true).size(), wavBytes(padded).size());
+  EXPECT_EQ(fileBytes(save("Sound/whole", padded).path), wavBytes(padded));
+  EXPECT_EQ(fileBytes(save("Sound/trimmed", padded, true).path), wavBytes(padded, true));
+}
+
+TEST_P(SaveToEitherRoot, AbsentClipWritesNothingAndStillGivesThePath) {
   // The path is worked out even without a clip, so a caller must ask written(), not test for a
   // non-empty path, to know whether a file was saved.
-  const SaveOutcome saved = SaveSoundOptimize::SaveFile("Sound/none", nullptr, false, false);
-  EXPECT_EQ(saved.path, (env_.downloads() / "Sound" / "none.wav").string());
+  const SaveOutcome saved = save("Sound/none", nullptr);
+  EXPECT_EQ(saved.path, (root() / "Sound" / "none.wav").string());
   EXPECT_FALSE(saved.written());
+  EXPECT_FALSE(saved.replaced);
   EXPECT_FALSE(fs::exists(saved.path));
+  EXPECT_EQ(env_.filesUnder(root()), 0u);
   EXPECT_TRUE(loggedStartingWith(env_, "SAVE: Exception - "));
   EXPECT_TRUE(env_.logged("SAVE: " + saved.path));
 }
 
-TEST_F(Save, FailedEncodingLeavesAnExistingFileUntouched) {
-  const std::string path = SaveSoundOptimize::Save("Sound/keep", clip_, false, false);
+TEST_P(SaveToEitherRoot, FailedEncodingLeavesAnExistingFileUntouched) {
+  const std::string path = save("Sound/keep", clip_).path;
   // The null clip has to fail before the target is replaced; comparing bytes rather than existence
   // also catches a truncated file.
-  SaveSoundOptimize::Save("Sound/keep", nullptr, false, false);
+  const SaveOutcome failed = save("Sound/keep", nullptr);
+  EXPECT_FALSE(failed.written());
+  EXPECT_EQ(failed.path, path);
   EXPECT_EQ(fileBytes(path), wavBytes(clip_));
-}
-
-TEST_F(Save, FailedWriteIsReportedAndLeavesNoPartialFile) {
-  fs::create_directories(env_.downloads() / "Sound" / "taken.wav");  // a folder where the file should go
-  const SaveOutcome saved = SaveSoundOptimize::SaveFile("Sound/taken", clip_, false, false);
+  EXPECT_EQ(env_.filesUnder(root()), 1u);
+}
+
+TEST_P(SaveToEitherRoot, FailedWriteIsReportedAndLeavesNoPartialFile) {
+  fs::create_directories(root() / "Sound" / "taken.wav");  // a folder where the file should go
+  const SaveOutcome saved = save("Sound/taken", clip_);
   EXPECT_FALSE(saved.written());
   EXPECT_TRUE(loggedStartingWith(env_, "SAVE: Exception - "));
   EXPECT_FALSE(loggedStartingWith(env_, "SAVE: FileStream, BinaryWriter - ")) << "the file never opened";
@@ -126,7 +189,7 @@
   EXPECT_TRUE(fs::is_directory(saved.path));
   // The count is 0 although the folders Sound and taken.wav exist, so filesUnder leaves folders
   // out and a stray temp file would raise it.
-  EXPECT_EQ(env_.filesUnder(env_.downloads()), 0u);
+  EXPECT_EQ(env_.filesUnder(root()), 0u);
 }
 
 // A root inside a sandbox folder, so a name that escapes would land where the test can see it.
